The MDX run tests compare output with the double-precision reference only for a signal that holds all n frames and a session whose inferences succeed. The run promises more: values beyond the end of the signal read as 0, and a GPU inference that fails is retried once on the CPU. A mistake in either case would reach users as wrong audio or a lost job. Please hold both promises to the same reference and tolerance, at several points of a run, and check that a failed CPU retry ends the run. Existing checks must stay.

The heart of these tests is the comparison between `run_mdx_model` and `reference_run`, with a tolerance of 1e-5 of the reference's peak. At present that comparison is written out inside the loop of `MatchesTheDoublePrecisionRun`. It always builds `test_signal(c.n)`, so the signal holds exactly the `n` frames the run is told about, and it never makes an inference fail. Any other test that wants the same proof would have to copy the loop body.

The declared contract of `run_mdx_model` is wider than that. It says the signal covers `n` frames and that values beyond it read as 0, so a caller may pass a span with fewer than `2 * n` values. Inference also goes through `infer_with_gpu_fallback`, which rebuilds a failed GPU session once on the CPU and tries again. Both paths affect the samples a listener hears, so both deserve the numerical comparison and not only a check that some result comes back.

The reference cannot serve the short case as it stands. Its padding loop reads `signal[2 * f]` and `signal[2 * f + 1]` for every `f` below `n`, and the `invert` step reads `signal[k]` for every `k` below `2 * n`. Neither looks at the size of the vector. With 4000 frames given and `n` at 10000, the vector holds 8000 values, and the first bad read is `signal[8000]`, at `f` = 4000. That is undefined behaviour in the test itself, so the reference has to learn the zero rule before it can judge the run.

I put that rule into one small function, `value_or_zero`, and use it in both places. For the same input it returns the stored sample for index 7999 and 0.0 for index 8000. When the signal is complete, every index is below its size, so the reference computes the same numbers as before. The parameter becomes a `std::span<const float>`, the type the run itself takes, and the existing vectors convert to it.

An alternative is to extend the signal with zeros in the test and hand the longer vector to the unchanged reference. That works, but then the test has to keep two signals and pass the right one to each side. Mixing them up would quietly test the full case again. With the rule inside the reference, both sides receive the same short span, and the test can only pass if they agree on what lies beyond it.

The comparison itself moves into `expect_reference_output`. It keeps the check on the error, the single output, the length of `2 * n`, the progress count, `mdx_unit_count`, the minimum peak and the tolerance. The number of inferences stays with the callers, because it is the one figure that legitimately differs: a healthy session is asked once for each chunk, while a failed GPU attempt costs one more. The existing test therefore still compares `runs` with `c.chunks`, and it now also checks that no CPU build took place.

The helper contains ASSERT checks, and a fatal failure in a called function only leaves that function. Without care, the loop would go on to the next case after a failure that used to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the comment on the helper says why callers need it.

For short signals I choose the cut points by where they fall among the chunks. With `{512, 128, 128, 32}` each chunk delivers 3456 frames, so 4000 given frames end inside the second of three chunks, and 3456 end exactly where the first chunk's output does. The settings with the odd `n_fft` of 97 deliver 104 frames per chunk, so 130 frames end inside the second of five. One of the cases inverts, since that step reads the signal a second time and could forget the zero rule on its own.

The silent-model test gives an even sharper check of the same rule. The estimate there is exactly 0, so inverting has to return the input bit for bit. If only 3000 of the 5000 frames are passed, the output must be those 3000 frames followed by zeros, and plain equality can be used. A stray read beyond the span would most likely show up there as a value that is not zero, with no tolerance to hide it.

For GPU failures the fake runtime already offers `gpu_run_failures`, which makes that many inferences on a GPU-built session fail. Setting it to 1 would trigger the fallback, but it could not show whether later chunks went back to the broken session, because the GPU would have recovered by then. I set it to 1000 instead, through `break_gpu` on the rig, and read the number of attempts from what is left of it.

The moment of the failure matters too, because a retry in the middle of a run has to use the spectrum of the current chunk while earlier chunks are already in the output. The helper therefore accepts a callback that receives the number of chunks done, and the test uses it to break the GPU after 1 or 2 healthy chunks; for 0 it breaks the GPU before the run starts. Take one healthy chunk out of three. The first inference succeeds on the GPU, the second fails there, the third repeats the chunk on the CPU, and the fourth handles the last chunk. That makes four inferences, one failed GPU attempt, one GPU build and one CPU build, while progress is still reported three times.

The same counts hold for all three break points, so one set of expectations covers the loop. I also check that the remembered verdict is "refused". When earlier chunks succeeded, the store may already hold "working", and a real failure during inference has to replace that. The status is what the engine uses to advertise its capabilities, so leaving it at "working" would be misleading.

If the CPU retry fails as well, there is nothing left to try. With one healthy chunk, the run then makes three inferences, reports progress once and returns an error. I check that this error is not the cancel error, since a job that broke must not look like one the user stopped. I do not pin the message text: the fake's own wording is known, but whether the fallback passes it on unchanged is not something this test should decide.

I leave out a span that ends on a left sample without its right one. The contract speaks of values, so that case is defined, but real callers hand over whole stereo frames. All of this stays within the tests and relies only on what the run, the session cache and the verdict store already declare. The extra runs use the two small configurations, so they should cost little next to the existing cases with an `n_fft` of 6144.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +76,14 @@
     return out;
 }
 
-// The run written out in double precision, step by step.
-std::vector<double> reference_run(const MdxCfg& c, const std::vector<float>& signal, std::uint64_t n, bool invert) {
+// One value of the signal as the run has to read it: beyond the end it is 0.
+double value_or_zero(std::span<const float> signal, std::uint64_t k) {
+    return k < signal.size() ? static_cast<double>(signal[k]) : 0.0;
+}
+
+// The run written out in double precision, step by step. The signal may hold fewer than 2 * n
+// values.
+std::vector<double> reference_run(const MdxCfg& c, std::span<const float> signal, std::uint64_t n, bool invert) {
     // For {512, 128, 128, 32}: trim = 256, chunk = 128 × 31 = 3968 and gen = 3968 − 512 = 3456,
     // the frames each chunk gives to the output. gen must be above 0, as the next line divides by
     // it.
@@ -85,8 +93,8 @@
     const std::uint64_t pad = (gen - n % gen) % gen, big_n = trim + n + pad + trim;
     std::vector<double> padded[2] = {std::vector<double>(big_n, 0.0), std::vector<double>(big_n, 0.0)};
     for (std::uint64_t f = 0; f < n; ++f) {
-        padded[0][trim + f] = signal[2 * f];
-        padded[1][trim + f] = signal[2 * f + 1];
+        padded[0][trim + f] = value_or_zero(signal, 2 * f);
+        padded[1][trim + f] = value_or_zero(signal, 2 * f + 1);
     }
     std::vector<double> w(nf);
     for (std::uint64_t m = 0; m < nf; ++m) {
@@ -158,7 +166,7 @@
         }
     }
     if (invert) {
-        for (std::uint64_t k = 0; k < 2 * n; ++k) out[k] = signal[k] - out[k];
+        for (std::uint64_t k = 0; k < 2 * n; ++k) out[k] = value_or_zero(signal, k) - out[k];
     }
     return out;
 }
@@ -198,6 +206,12 @@
             return stand_in(std::vector<float>(in.data.begin(), in.data.end()), cfg.dim_f, cfg.dim_t);
         };
     }
+    // From here on inferences on the GPU session fail. The count is far above what a run can use
+    // up, so the GPU does not recover and the rest of the count tells how often it was tried.
+    static constexpr int kGpuFailures = 1000;
+    void break_gpu() { rt->gpu_run_failures = kGpuFailures; }
+    int failed_gpu_tries() const { return kGpuFailures - rt->gpu_run_failures.load(); }
+
     std::shared_ptr<test::FakeRuntime> rt;
     std::unique_ptr<GpuVerdictStore> store;
     SessionCache cache;
@@ -212,6 +226,43 @@
         x[2 * f + 1] = 0.3F * std::cos(0.0071F * t) - 0.1F * std::sin(1.7F * t);
     }
     return x;
+}
+
+// Runs the stand-in over the signal, which may hold fewer than n frames, and holds the output to
+// the reference. `after_chunk` gets the number of chunks done, so a test can change the rig in the
+// middle of a run. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The number of inferences is theirs to check: a retry adds one.
+void expect_reference_output(MdxRig& rig, const MdxCfg& cfg, std::span<const float> signal, std::uint64_t n,
+                             bool invert, std::uint64_t chunks,
+                             const std::function<void(std::uint64_t)>& after_chunk = nullptr) {
+    rig.use_stand_in(cfg);
+    std::atomic<bool> cancel{false};
+    std::uint64_t steps = 0;
+    auto out = run_mdx_model(rig.cache, rig.member(cfg, invert), signal, n, cancel, [&] {
+        ++steps;
+        if (after_chunk) after_chunk(steps);
+    });
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_EQ(out->size(), 1U);
+    ASSERT_EQ((*out)[0].size(), 2 * n);
+    // Progress calls and the unit count worked out ahead must agree, one for each chunk.
+    EXPECT_EQ(steps, chunks) << n;
+    EXPECT_EQ(mdx_unit_count(cfg, n), chunks);
+    const std::vector<double> want = reference_run(cfg, signal, n, invert);
+    double peak = 0.0;
+    for (const double v : want) peak = std::max(peak, std::abs(v));
+    // The tolerance is relative to the peak, so a nearly silent reference would prove nothing.
+    ASSERT_GT(peak, 0.01);
+    double worst = 0.0;
+    std::uint64_t at = 0;
+    for (std::uint64_t k = 0; k < 2 * n; ++k) {
+        const double e = std::abs((*out)[0][k] - want[k]);
+        if (e > worst) {
+            worst = e;
+            at = k;
+        }
+    }
+    EXPECT_LE(worst, 1e-5 * peak) << "n_fft " << cfg.n_fft << " n " << n << " worst at " << at;
 }
 
 TEST(MdxRun, MatchesTheDoublePrecisionRun) {
@@ -232,34 +283,33 @@
     };
     for (const Case& c : cases) {
         MdxRig rig;
-        rig.use_stand_in(c.cfg);
         const std::vector<float> x = test_signal(c.n);
-        std::atomic<bool> cancel{false};
-        std::uint64_t steps = 0;
-        auto out = run_mdx_model(rig.cache, rig.member(c.cfg, c.invert), x, c.n, cancel, [&] { ++steps; });
-        ASSERT_TRUE(out.has_value()) << out.error().message;
-        ASSERT_EQ(out->size(), 1U);
-        ASSERT_EQ((*out)[0].size(), 2 * c.n);
-        // Progress calls, inferences and the unit count worked out ahead must agree, one for each
-        // chunk.
-        EXPECT_EQ(steps, c.chunks) << c.n;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_output(rig, c.cfg, x, c.n, c.invert, c.chunks));
+        // A session that never fails is asked once for each chunk and stays on the GPU.
         EXPECT_EQ(rig.rt->runs.load(), static_cast<int>(c.chunks));
-        EXPECT_EQ(mdx_unit_count(c.cfg, c.n), c.chunks);
-        const std::vector<double> want = reference_run(c.cfg, x, c.n, c.invert);
-        double peak = 0.0;
-        for (const double v : want) peak = std::max(peak, std::abs(v));
-        // The tolerance is relative to the peak, so a nearly silent reference would prove nothing.
-        ASSERT_GT(peak, 0.01);
-        double worst = 0.0;
-        std::uint64_t at = 0;
-        for (std::uint64_t k = 0; k < 2 * c.n; ++k) {
-            const double e = std::abs((*out)[0][k] - want[k]);
-            if (e > worst) {
-                worst = e;
-                at = k;
-            }
-        }
-        EXPECT_LE(worst, 1e-5 * peak) << "n_fft " << c.cfg.n_fft << " n " << c.n << " worst at " << at;
+        EXPECT_EQ(rig.rt->cpu_builds.load(), 0);
+    }
+}
+
+TEST(MdxRun, AShortSignalIsSilentBeyondItsEnd) {
+    struct Case {
+        MdxCfg cfg;
+        std::uint64_t given;  // frames the signal really holds
+        std::uint64_t n;
+        std::uint64_t chunks;
+        bool invert;
+    };
+    // Each chunk gives 3456 frames with the first settings and 104 with the last.
+    const Case cases[] = {
+        {{512, 128, 128, 32, 1.25F}, 4'000, 10'000, 3, false},  // ends inside the second chunk
+        {{512, 128, 128, 32, 0.5F}, 3'456, 10'000, 3, true},    // ends with the first chunk's frames
+        {{97, 40, 49, 6, 1.0F}, 130, 500, 5, false},            // an odd prime length
+    };
+    for (const Case& c : cases) {
+        MdxRig rig;
+        const std::vector<float> x = test_signal(c.given);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_output(rig, c.cfg, x, c.n, c.invert, c.chunks));
+        EXPECT_EQ(rig.rt->runs.load(), static_cast<int>(c.chunks));
     }
 }
 
@@ -274,6 +324,14 @@
     auto out = run_mdx_model(rig.cache, rig.member(cfg, true), x, 5000, cancel, [] {});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[0], x);
+
+    // With only 3000 of the 5000 frames given, the other 2000 come back as exact zeros.
+    const std::vector<float> head = test_signal(3000);
+    std::vector<float> want = head;
+    want.resize(x.size(), 0.0F);
+    auto padded = run_mdx_model(rig.cache, rig.member(cfg, true), head, 5000, cancel, [] {});
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ((*padded)[0], want);
 }
 
 TEST(MdxRun, SettingsThatCannotRun) {
@@ -345,6 +403,46 @@
     EXPECT_EQ(rig.rt->runs.load() - runs, 2);
 }
 
+// The GPU breaks before the first, second or third of three chunks. That chunk is asked again on
+// the CPU with the same spectrum and later ones go straight to the CPU, so each run takes four
+// inferences, exactly one of them a failed GPU try.
+TEST(MdxRun, AGpuFailureDuringTheRunLeavesTheOutputRight) {
+    const MdxCfg cfg{512, 128, 128, 32, 1.25F};
+    const std::vector<float> x = test_signal(10'000);
+    for (const std::uint64_t healthy : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}) {
+        MdxRig rig;
+        if (healthy == 0) rig.break_gpu();
+        const auto after_chunk = [&](std::uint64_t done) {
+            if (done == healthy) rig.break_gpu();
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_reference_output(rig, cfg, x, 10'000, false, 3, after_chunk));
+        EXPECT_EQ(rig.rt->runs.load(), 4) << healthy;
+        EXPECT_EQ(rig.failed_gpu_tries(), 1) << healthy;
+        EXPECT_EQ(rig.rt->gpu_builds.load(), 1) << healthy;
+        EXPECT_EQ(rig.rt->cpu_builds.load(), 1) << healthy;
+        // The chunks that did run on the GPU must not keep the verdict at "working".
+        EXPECT_EQ(remembered_verdict_status(*rig.store).value_or("none"), "refused") << healthy;
+    }
+}
+
+// One good chunk, then a failed GPU try and a failed CPU retry: three inferences, and the third
+// chunk is never started. The error must not pass for a cancelled job.
+TEST(MdxRun, AFailedCpuRetryEndsTheRun) {
+    MdxRig rig;
+    rig.rt->cpu_run_failures = 1;
+    const MdxCfg cfg{512, 128, 128, 32, 1.0F};
+    std::atomic<bool> cancel{false};
+    int steps = 0;
+    auto out = run_mdx_model(rig.cache, rig.member(cfg), test_signal(10'000), 10'000, cancel, [&] {
+        if (++steps == 1) rig.break_gpu();
+    });
+    ASSERT_FALSE(out.has_value());
+    EXPECT_FALSE(is_stem_cancel_error(out.error()));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rig.rt->runs.load(), 3);
+    EXPECT_EQ(rig.rt->cpu_builds.load(), 1);
+}
+
 // 10^12 frames would need buffers no machine here could hold, so the refusal has to come before
 // anything is sized by the segment; 2^24 + 1 probes close to the limit.
 TEST(SegmentRun, ASegmentBeyondTheLimitFailsBeforeAnyWork) {
